When the checks of the system's serial device list go wrong, their output rarely says why. A device path that stat() cannot reach fails with the same message as one that is no character device. The comparison with udev's own ttys ignores whether either side could be read, so two failed reads look like agreement, and one failed read looks like a wrong port list. Please make these failures state their cause, with the system's error text where there is one. When the two lists disagree, name a device that is on one side only.

The weakness is in how the two tests of systemSerialDevices() treat calls that can fail. In the loop over the device names, stat() and S_ISCHR are joined in one QVERIFY2 whose message is just the name. In the comparison test, nothing looks at the results of the libudev calls that set up and run the scan or at whether systemSerialDevices() could read its list. Both cases lose the information that someone needs when the test fails on a machine they cannot easily log in to.

The comparison is the more serious case, because it can also pass wrongly. everyTtyAsked() discards the return values of udev_enumerate_add_match_subsystem() and udev_enumerate_scan_devices(), and it passes the results of udev_new() and udev_enumerate_new() on without a null check. If the scan fails, the returned list is probably empty. The test calls systemSerialDevices() without its ok argument, although the header offers one precisely to tell whether the list could be read. On a machine without serial devices an empty list is a correct answer, so an empty result alone cannot be treated as an error.

Take a scan that returns -13, which is EACCES on Linux. If systemSerialDevices() gives "/dev/ttyS0", the present code goes on to compare that list with an empty one, and the failure seems to say that the port list holds a device too many. If systemSerialDevices() gives nothing, two empty lists compare equal and the test passes without having compared anything. With the new code both situations stop before the comparison with "udev could not list the ttys: Permission denied", given an English locale.

For the stat() check, suppose "/dev/ttyUSB0" is listed but its node is gone. Today the message is "/dev/ttyUSB0", and it would be the same if the path were a regular file. I take errno in the same expression as the stat() call, before any other call can overwrite it, and check it first. The missing node then reads "/dev/ttyUSB0: No such file or directory", while the regular file reads "/dev/ttyUSB0 is not a character device". Both conditions are still required, so the check is as strict as before.

everyTtyAsked() is a free function that returns a list, so it cannot use QVERIFY2 itself: the macro returns without a value on failure. A bool pointer like the one systemSerialDevices() takes would fit the habit of the program, but it would drop the error code at the point where it is known. I therefore let the function fill in a QString that the test checks for emptiness. A small errorText() helper turns an errno value into text for both users. libudev returns its errors as negative errno values, so the scan result is negated first.

Each early return has to release what has been created so far. If there is no enumeration, only the context may exist, and udev_unref() accepts a null pointer, so one branch covers both a missing context and a missing enumeration. I give no errno text there, because I would not rely on errno being set by each libudev version. If the match or the scan fails, both objects are released before returning.

A genuine disagreement should also name the device. Depending on the Qt version, QCOMPARE on two string lists of different sizes may report little more than the sizes. Two loops before it check that each listed name was found by asking, and that each name found by asking is listed. With "/dev/ttyS4" found by udev alone, the message becomes "/dev/ttyS4 is a serial device to udev, but is not listed". I keep the sorting and the final QCOMPARE, since the loops would not notice a name that occurs twice in one list.

One silent path stays on purpose: a tty for which no udev device can be created is still passed over, since it may simply have been unplugged after the scan. If the port list does hold that device, the new loop names it. These are tests themselves, so what needs confirming is that they still pass on a machine with serial devices and on one without any, where both lists are validly empty and no error text is set.

@@ -9,9 +9,17 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <cerrno>
+#include <cstring>
 #include <libudev.h>
 #include <memory>
 #include <sys/stat.h>
+
+/// The system's text for an errno value.
+static QString errorText(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
 
 class TestLinuxPorts : public QObject
 {
@@ -87,8 +95,9 @@
     for (const QString &name : devices) {
         QVERIFY2(name.startsWith("/dev/"), qPrintable(name));
         struct stat st = {};
-        QVERIFY2(stat(QFile::encodeName(name).constData(), &st) == 0 && S_ISCHR(st.st_mode),
-                 qPrintable(name));
+        const int error = stat(QFile::encodeName(name).constData(), &st) == 0 ? 0 : errno;
+        QVERIFY2(error == 0, qPrintable(name + ": " + errorText(error)));
+        QVERIFY2(S_ISCHR(st.st_mode), qPrintable(name + " is not a character device"));
         // Virtual consoles and the controlling tty are not serial ports.
         QVERIFY2(!QRegularExpression("^/dev/(tty[0-9]*|console|ptmx)$").match(name).hasMatch(),
                  qPrintable(name));
@@ -98,14 +107,27 @@
 }
 
 /// The serial devices found the long way: every tty of udev, each asked whether it has a device
-/// node, a device behind it and, for a UART, a chip the kernel found.
-static QStringList everyTtyAsked()
+/// node, a device behind it and, for a UART, a chip the kernel found. `error` is set when udev
+/// could not list the ttys, and left alone otherwise.
+static QStringList everyTtyAsked(QString *error)
 {
     QStringList names;
     struct udev *context = udev_new();
-    struct udev_enumerate *enumerate = udev_enumerate_new(context);
-    udev_enumerate_add_match_subsystem(enumerate, "tty");
-    udev_enumerate_scan_devices(enumerate);
+    struct udev_enumerate *enumerate = context ? udev_enumerate_new(context) : nullptr;
+    if (!enumerate) {
+        *error = "libudev could not start an enumeration";
+        udev_unref(context);
+        return names;
+    }
+    int result = udev_enumerate_add_match_subsystem(enumerate, "tty");
+    if (result >= 0)
+        result = udev_enumerate_scan_devices(enumerate);
+    if (result < 0) {
+        *error = "udev could not list the ttys: " + errorText(-result);
+        udev_enumerate_unref(enumerate);
+        udev_unref(context);
+        return names;
+    }
     struct udev_list_entry *entry;
     udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumerate))
     {
@@ -128,10 +150,21 @@
 {
     // The list passes over the kernel's own ttys by their place in sysfs, without asking each:
     // it must come out as if each had been asked.
-    QStringList listed = systemSerialDevices();
-    QStringList asked = everyTtyAsked();
+    bool ok = false;
+    QStringList listed = systemSerialDevices(&ok);
+    QVERIFY2(ok, "the list of serial devices could not be read");
+    QString error;
+    QStringList asked = everyTtyAsked(&error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     listed.sort();
     asked.sort();
+    // Name the device that differs; the comparison of the whole lists may tell only their sizes.
+    for (const QString &name : listed)
+        QVERIFY2(asked.contains(name),
+                 qPrintable(name + " is listed, but is no serial device to udev"));
+    for (const QString &name : asked)
+        QVERIFY2(listed.contains(name),
+                 qPrintable(name + " is a serial device to udev, but is not listed"));
     QCOMPARE(listed, asked);
 }
 
